Handle an explosion shake that is requested while an earlier one is still moving the game screen. Today the two shakes run on top of each other. The first to finish marks the screen as still although the other goes on, and a restart in the middle can leave the screen permanently a few units off its place. A repeated request should return the screen to its resting place and shake it from there for the full length. Clearing the view during a shake must leave the screen exactly at rest, with no jolts carried into the next game.

shakeScreen() already expects to be called during a shake, because it records restingPlace only while the shaking flag is false. That protects the recorded position, but nothing else in the function deals with the shake that is already running. A second call builds another sequence, gives it the same kShakeTag and runs it beside the first one.

MoveBy is documented to keep moves made by others, so two shakes on the same node simply add up. When both run to their end, the screen still lands where it started, because each set of ten jolts adds up to nothing. The trouble lies in what happens before that point, and in the single flag that has to speak for both sequences.

Take a screen resting at (0, 0) and a second request that arrives after the first shake has made two jolts, (-8, -1) and (16, 2). The screen is then at (8, 1). Two jolts later the first shake contributes (8, 1) and so does the second, so the screen is at (16, 2), twice as far out as one shake ever takes it.

Suppose clear() runs at that moment. It calls stopActionByTag once, which probably stops only one of the two sequences, and then sets the position to (0, 0). The other sequence goes on. If the later one survives, its remaining eight jolts add up to (-8, -1). If the earlier one survives, its remaining six add up to (-8, -1) as well. Either way the next game is played on a screen that stays eight units to the left and one unit too low.

The flag fails in a different way. After its tenth jolt the first shake runs its callback, and shaking becomes false. The second shake has made eight jolts by then, so the screen is at (-8, -1) with (16, 2) and (-8, -1) still to come. A clear() at this point skips its whole shake branch, and the last two jolts play in the new game. A third request would be worse, because it would record (-8, -1) as the resting place, which is exactly what the existing comment says must not happen.

The timing of the request also changes what the player sees. If the second shake starts one jolt after the first, the two largely cancel: during the third and fourth jolts of the first shake, the screen stands still. An explosion that is meant to be felt is then hardly noticeable.

A bomb ends the game, so a single game probably asks for only one shake, and overlaps should be rare. Still, shakeScreen() is public, and its own guard shows that a repeated call was considered. I want that case handled completely, because a wrong result leaves the whole screen displaced and nothing later corrects it.

The rule I choose is that at most one shake runs at a time, and a new request replaces the running one. If shaking is true, shakeScreen() stops the running sequence, sets the screen back to restingPlace and starts a fresh sequence from there. If shaking is false, it records the current position as it does today. In both cases the new sequence begins at the resting place, so the flag and restingPlace describe the only shake there is.

Ignoring a request during a shake would be shorter, but the second explosion would then get only whatever is left of the first shake. Counting the running shakes would keep the flag honest, but it would need a counter in place of the flag, clear() would have to stop several actions with one tag, and the doubled or cancelled movement would remain. Replacing the running shake needs nothing beyond the flag and the position that the class already holds.

Stopping a shake and restoring the position now happens in two functions, and the order matters in both, since a sequence that is still running would move the screen away again. I therefore put those two calls into a file-local helper, cutShakeShort(). Building the sequence moves into makeShake(), which takes the function to call at the end. That leaves shakeScreen() with only the decisions about the running shake, the resting place and the flag. Both helpers can use kShakeTag because it is a public constant.

With the same example, the second request finds the screen at (8, 1), stops the first shake and puts the screen at (0, 0). Two jolts later the screen is at (8, 1) rather than (16, 2). A clear() then stops the only sequence and restores (0, 0), and no jolts remain that could move the screen away. Without a clear(), shaking turns false after the tenth jolt of the second shake, when the screen is back at (0, 0).

The flag needs care at one point. A stopped sequence never reaches its callback, so the first shake cannot reset shaking while the second is running, and shakeScreen() can set it to true in both branches. clear() still has to reset it by hand for the same reason. A caller would notice two things: a repeated request makes the screen jump back to rest before it shakes again, and the shaking lasts one full shake from the latest request. A single shake makes the same jolts at the same pace and ends with the same callback.

A test should request a second shake after two jolts and check that the screen is back at its resting place at once. It should then call clear() two jolts later, let more time pass than a whole shake takes, and check that the position has not changed and that no action with kShakeTag remains. A second case should call clear() after the first shake would have ended but before the second one does, since the flag is wrong there today. A third should let the repeated shake run out and check that the screen ends at rest, and a single shake deserves the same check.

@@ -2,7 +2,8 @@
  * Turns the events of the game's timeline into sounds, sprites and actions on the game screen.
  * show() picks the reaction to each event, while shakeScreen() is called separately by the screen.
  * The banner pointer and the shaking flag record what is still on the screen, so that clear() can
- * undo it before another game starts.
+ * undo it before another game starts. One shake runs at a time: a new one replaces the one that is
+ * still running, so the flag and the resting place always belong to the same shake.
  */
 #include "screens/game/GameEventView.h"
 
@@ -19,17 +20,44 @@
 #include "engine/actions/Actions.h"
 #include "engine/scene/Sprite.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Ten small jolts that add up to nothing, so the screen ends where it started.
+// Ten small jolts that add up to nothing, so the screen ends where it started. This holds for a
+// shake that runs to its end; after one that is cut short the screen has to be put back.
 const eng::Vec2 kShakeMoves[rules::timing::kShakeSteps] = {{-8, -1}, {16, 2},  {-16, -2}, {16, 2},
                                                            {-8, -1}, {-8, -1}, {16, 2},   {-16, -2},
                                                            {16, 2},  {-8, -1}};
 
 float seconds(double s) {
     return static_cast<float>(s);
+}
+
+// One whole shake, ready to run on the screen; `atEnd` is called when it has run to its end.
+eng::RefPtr<eng::Sequence> makeShake(std::function<void()> atEnd) {
+    std::vector<eng::RefPtr<eng::Action>> steps;
+    // Added up, the horizontal moves run through -8, 8, -8, 8, 0 and then the same again, so the
+    // screen passes its resting place halfway and ends on it.
+    for (const eng::Vec2& move : kShakeMoves) {
+        steps.push_back(eng::MoveBy::create(seconds(rules::timing::kShakeStep), move));
+    }
+    // Comes after the last jolt, when the moves have cancelled out and there is no position left
+    // to restore.
+    steps.push_back(eng::CallFunc::create(std::move(atEnd)));
+    auto shake = eng::Sequence::create(std::move(steps));
+    shake->setTag(GameEventView::kShakeTag);
+    return shake;
+}
+
+// Ends the running shake early, with the screen back at its resting place. The shake is stopped
+// before the position is restored, or its remaining jolts would move the screen away again. The
+// callback at its end is skipped, so the caller looks after the shaking flag.
+void cutShakeShort(GameScreen& screen, eng::Vec2 restingPlace) {
+    screen.stopActionByTag(GameEventView::kShakeTag);
+    screen.setPosition(restingPlace);
 }
 
 } // namespace
@@ -93,33 +121,23 @@
 }
 
 void GameEventView::shakeScreen() {
-    // The position is recorded only while the screen is at rest. Taken in the middle of a shake,
-    // it would be a displaced spot, and clear() would restore the screen to that.
-    if (!shaking) {
+    if (shaking) {
+        // Two shakes at once would add up their jolts, and the first to end would reset the flag
+        // while the other still moves the screen. The new shake starts over from rest instead.
+        cutShakeShort(screen_, restingPlace);
+    } else {
+        // The position is recorded only while the screen is at rest. Taken in the middle of a
+        // shake, it would be a displaced spot, and the screen would be restored to that.
         restingPlace = screen_.getPosition();
     }
     shaking = true;
-    std::vector<eng::RefPtr<eng::Action>> steps;
-    // Added up, the horizontal moves run through -8, 8, -8, 8, 0 and then the same again, so the
-    // screen passes its resting place halfway and ends on it.
-    for (const eng::Vec2& move : kShakeMoves) {
-        steps.push_back(eng::MoveBy::create(seconds(rules::timing::kShakeStep), move));
-    }
-    // Comes after the last jolt, when the moves have cancelled out and there is no position left
-    // to restore.
-    steps.push_back(eng::CallFunc::create([this] { shaking = false; }));
-    auto shake = eng::Sequence::create(std::move(steps));
-    shake->setTag(kShakeTag);
-    screen_.runAction(std::move(shake));
+    screen_.runAction(makeShake([this] { shaking = false; }));
 }
 
 void GameEventView::clear() {
     if (shaking) {
-        // The shake is stopped before the position is restored, or its remaining jolts would move
-        // the screen away again. Stopping it also skips the callback at its end, so the flag is
-        // reset by hand.
-        screen_.stopActionByTag(kShakeTag);
-        screen_.setPosition(restingPlace);
+        // The callback that resets the flag does not run after this, so it is reset by hand.
+        cutShakeShort(screen_, restingPlace);
         shaking = false;
     }
     if (banner != nullptr) {
